A session configured with a maximum key frame interval or interval duration of zero makes every picture a key frame, which wastes bit rate. Zero or less should mean that limit is not set: the other one decides, and without either the default interval applies.

`settingsFrom` turns `maxKeyFrameInterval` (frames) and `maxKeyFrameIntervalDuration` (seconds) into one `keyFrameInterval` by taking the smaller of the two and raising the result to at least 1. There is no way to set just one limit, because a zero in either field wins the minimum and ends up as 1. With an interval of 0, a duration of 2 seconds and 30 fps, the minimum of 0 and 60 is 0, so the result is 1 and every picture becomes a key frame. An interval of 300 with a duration of 0 also gives 1. Nobody who writes zero is likely to want that, and whoever does can ask for an interval of 1.

I treat a limit of zero or less as not given. This follows the data rate cap just below, where a missing usable cap is replaced by a sensible value instead of being taken literally. The first example then gives 60 and the second gives 300. When neither limit is given, I keep the value that `SoftwareEncoderSettings` starts with, which is 3600 frames, so no second default has to be kept in step. Telling callers to pass a huge number for the unused limit would also work, but it leaves the trap in place.

The logic has enough cases to deserve a helper next to `thousandsOf`. A duration without a frame limit can exceed the range of `int` once multiplied by the frame rate, so the helper caps it at the largest `int` before the cast, which needs `<limits>`. A very short positive duration still rounds up to at least one frame. When both limits are positive, the result is the same as today.

A test should pin down each limit alone, both unset, both set with either one the smaller, and a very long duration without a frame limit. The interval is part of `needsRebuildFor`, so setting or clearing a limit rebuilds an open encoder only when the resulting interval differs. It still has to be checked that no caller passes zero to get key frames only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,20 @@
 // Pictures that may wait behind the one being encoded; a further one is dropped, so that a slow
 // encoder sheds pictures instead of falling ever further behind the screen.
 constexpr int kMaxWaitingPictures = 2;
+
+// The most frames from one key frame to the next. A limit of zero or less counts as not given
+// and leaves the decision to the other one; without either the result is `fallback`.
+int keyFrameIntervalFrom(const VideoEncoderProperties& properties, int frameRate, int fallback) {
+    const bool framesGiven = properties.maxKeyFrameInterval > 0;
+    if (!(properties.maxKeyFrameIntervalDuration > 0)) {
+        return framesGiven ? properties.maxKeyFrameInterval : fallback;
+    }
+    const double intervalFromDuration =
+        std::max(1.0, std::round(properties.maxKeyFrameIntervalDuration * frameRate));
+    const int longest =
+        framesGiven ? properties.maxKeyFrameInterval : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<double>(longest, intervalFromDuration));
+}
 
 int thousandsOf(double bits) {
     return std::max(1, static_cast<int>(std::lround(bits / 1000)));
@@ -171,11 +186,8 @@
     settings.frameRate = std::max(1, properties.expectedFrameRate);
     settings.preset = presetFor(static_cast<double>(width_) * height_ * settings.frameRate,
                                 properties.prioritizeSpeedOverQuality);
-    const double intervalFromDuration =
-        std::max(1.0, std::round(properties.maxKeyFrameIntervalDuration * settings.frameRate));
-    settings.keyFrameInterval = std::max(
-        1,
-        static_cast<int>(std::min<double>(properties.maxKeyFrameInterval, intervalFromDuration)));
+    settings.keyFrameInterval =
+        keyFrameIntervalFrom(properties, settings.frameRate, settings.keyFrameInterval);
     settings.averageKbps = thousandsOf(properties.averageBitRate);
     // Rate control needs a cap from the start to take live changes; without a usable one the
     // cap is the average over one second.
